TheAbortWakesAWaitingWorker can pass without an abort ever waking a waiting worker. The abort may run before the worker has begun to wait, and a wait that ends as aborted only after its full 30 seconds is accepted too. The test should abort once the worker is really waiting, and fail when the wait is not cut short, so that a lost wake-up on window close is caught.

The test starts a worker that calls `state.replies.Wait` with a bound of 30000 ms on `platform::Clock::Real()`, and then calls `AbortExchange` at once. Nothing orders the two threads, and the present comment admits it: the abort may come first, and since it stays in force, the later wait ends as well. In that interleaving the worker never blocks. `aborted` still becomes true and the test passes, although no wake-up has taken place.

There is a second hole. The comment says that only the abort can end the wait early, but no check looks at whether it did end early. A clock's `WaitUntil` returns what `ready()` last returned. If the abort set its flag but notified nobody, the worker would probably sleep to its bound, find the flag on the last evaluation and still report `aborted()`. The test would then pass about 30 seconds late, which is the failure its name promises to catch.

A sleep before `AbortExchange` would only make the bad interleaving rarer, and a flag set by the worker before it calls `Wait` leaves a gap between the flag and the real wait. `Clock::On` accepts a time source made for tests, and `TimeSource::WaitUntil` is entered with the waiter's lock held. So I write a source that sets an event there and then hands the wait to the real source. The lock is released only when the condition variable begins to wait. The abort probably takes the same ledger lock to set its flag, so it cannot slip in between the signal and the wait. Time and sleeps also go to the real source, so the 30 seconds stay real ones.

If `AbortExchange` would have run first under the present lines, the test thread now blocks in `WaitForWaiter` until the worker is inside its wait, and the abort then has a sleeper to wake. If the notification were missing, the present lines give `aborted == true` after about 30 seconds and pass. With the new lines, the time from just before the abort to the end of `join` is close to 30 seconds, which fails the 15-second limit. A healthy wake-up should take far less than that, so the limit leaves ample room for a loaded machine.

The check on the signal has to be an `EXPECT`, not an `ASSERT`: leaving the test early would destroy a joinable `std::thread` and terminate the process. If the signal does not come within 10 seconds, the abort still runs and the worker is still joined. The source and its clock are declared before the thread, so both outlive the worker's use of them. `EXPECT_TRUE(aborted.load())` stays as it is, because a wait that ends early for another reason must fail too. The old remark that the abort may run first becomes false, so the new comment states the order that now holds.

@@ -44,6 +44,29 @@
   msg.push_back(0xF7);
   return msg;
 }
+
+// Real time, and a signal when a thread has begun to wait on it.
+class WaitSignallingSource final : public platform::TimeSource {
+ public:
+  TimePoint Now() const override { return real_.Now(); }
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 TimePoint deadline, const std::function<bool()>& ready) const override {
+    // `lock` is held until `cv` waits: whoever takes it after this signal finds a waiter.
+    waiting_.Set();
+    return real_.WaitUntil(lock, cv, deadline, ready);
+  }
+  void SleepUntil(TimePoint until) const override { real_.SleepUntil(until); }
+
+  // False when no thread has begun to wait within 10 s.
+  bool WaitForWaiter() {
+    return waiting_.Wait(std::chrono::milliseconds(10000), platform::Clock::Real()) ==
+           platform::kWaitSignalled;
+  }
+
+ private:
+  const platform::TimeSource& real_ = platform::Clock::Real().source();
+  mutable platform::Event waiting_;
+};
 
 class DispatcherTest : public testing::Test {
  protected:
@@ -302,17 +325,23 @@
 
 TEST_F(DispatcherTest, TheAbortWakesAWaitingWorker) {
   dispatcher.Start();
+  WaitSignallingSource source;
+  const platform::Clock clock = platform::Clock::On(source);
   std::atomic<bool> aborted{false};
   std::thread worker([&] {
     aborted = state.replies
-                  .Wait(ReplyKind::kAcknowledge, std::chrono::milliseconds(30000),
-                        platform::Clock::Real())
+                  .Wait(ReplyKind::kAcknowledge, std::chrono::milliseconds(30000), clock)
                   .aborted();
   });
-  // May run before the worker has begun to wait; the abort stays in force, so a later wait ends
-  // too. The worker's 30 seconds are real time, so only the abort can end its wait early.
+  // The abort comes only once the worker waits, so it has a waiter to wake. Not fatal, because
+  // the worker must be joined in any case.
+  EXPECT_TRUE(source.WaitForWaiter());
+  const auto abortedAt = clock.Now();
   AbortExchange(state, out, in);
   worker.join();
+  // The worker's 30 seconds are real time. An abort that woke nobody would be noticed only at
+  // their end, and would still be reported as an abort.
+  EXPECT_LT(clock.Now() - abortedAt, std::chrono::seconds(15)) << "the abort woke nobody";
   EXPECT_TRUE(aborted.load());
   EXPECT_EQ(state.dispatcherRunning.load(), 0);
   EXPECT_FALSE(out.IsOpen());
